The tests for device names in the library exercise a small part of the block-name rule. Slash, colon and equals sign are the forbidden characters tried, each in one position, and control characters are missing. The rows of the batch-add dialog are tested with a slash, but not with blanks at the ends or with names around the length limit. A row refused with an empty message would also pass as stored. Please cover every character the rule documents as forbidden, some control characters, a lone blank, and those batch-row cases, so that a regression cannot let an unplaceable device into the library.

A library device is placed as the block Name_DeviceID, so a name that slips past the rule produces a device that can never be placed. The rule in CDeviceNameRule documents what it refuses: an empty name, a blank at either end, a control character, or one of thirteen punctuation characters. The present case table tries three of those characters: the slash in "远程IO模块箱/A", the colon in "a:b" and the equals sign in "x=1". If the backslash, the quotation mark or the backtick dropped out of the rule, these tests would still pass.

The position of the character matters as well. Each of those three stands inside its name, so a search that skips the first or last character would go unnoticed. I therefore want each forbidden character tried at the start, in the middle and at the end of the same name. The name without the character has to fit, otherwise a refusal proves nothing, so the test first asserts that "烟感温感" is accepted. An ASSERT is right there, because the checks that follow mean nothing if it fails.

I could add all of this as rows of the existing table, but thirteen characters in three positions would bury the cases that are there for other reasons. A loop over a string of characters is shorter and can be compared directly with the documented list. The same string carries tab, newline, carriage return and 0x1F as samples of the control characters. I stop at 0x1F because I have no firm statement on whether 0x7F or higher codes count as control characters. The trace prints the numeric code, since a tab or a newline would be unreadable in a failure message.

A single blank belongs in the table, next to the leading and trailing blanks. It is both at once, and it is the shortest name that is not empty yet still unusable. A trimming mistake could treat it differently from the longer names, so it deserves its own row.

The batch dialog is the second half of the job, because RowError decides whether a ticked row becomes a device. Its one row with a forbidden character uses the slash. Inside the new loop I also pass the name with the character in the middle to RowError with category 102, and I expect CDeviceNameRule::kInvalidNameMessage. For "烟感\温感" no present case says anything. With the new lines, FitsBlockName must return false in all three positions, and RowError must give that message.

The batch table also gains a leading blank, a trailing blank, and names of 244 and 245 characters. The rule's own table already places the limit between those two lengths, so the 244-character row must be stored and the 245-character row refused. Building them needs std::wstring(244, L'名'), which is why the name member of that Case becomes a std::wstring, as it already is in the table for the rule. A row with neither a name nor a category is added too. Both gaps lead to "输入有效的设备名称!", so the expectation does not depend on which of them is checked first.

There is also a weak check in the present loop. It compares error.value_or(L"") with an empty text when c.message is nullptr. If RowError returned an optional holding an empty string for "烟感" with category 102, both sides would be L"" and the test would pass, although the dialog would be told that the row cannot be stored. RowError is documented as returning nothing for a row that can be stored, so I compare has_value() with c.message != nullptr as well. For that faulty result the new check compares true with false and fails. The text comparison stays, because it still pins the exact message.

Finally, the trace in the batch loop prints the category alone, and most rows use 102, so a failure would not say which row it came from. Adding the name's length, as the trace for the rule does, narrows that down and tells the 244 and 245 rows apart. All expectations rest on the documented rule and on results the tests already require, so the program itself needs no change.

@@ -22,6 +22,8 @@
         {L"远程IO模块箱/A", false},
         {L" 前导空格", false},
         {L"末尾空格 ", false},
+        // A lone blank is leading and trailing at once.
+        {L" ", false},
         {L"a:b", false},
         {L"x=1", false},
         {std::wstring(244, L'名'), true},
@@ -31,6 +33,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.name.size());
         EXPECT_EQ(CDeviceNameRule::FitsBlockName(c.name), c.fits);
+    }
+}
+
+// Every forbidden character, and a control character, is refused wherever it
+// stands in a name that fits without it; BatchAddDevice refuses it as well.
+TEST(LibraryDeviceNamesTest, ForbiddenCharactersAreRefusedInEveryPosition)
+{
+    const std::wstring forbidden = L"<>/\\\":;?*|,=`";
+    const std::wstring controls = L"\t\n\r\x1f";
+    const std::wstring head = L"烟感";
+    const std::wstring tail = L"温感";
+    ASSERT_TRUE(CDeviceNameRule::FitsBlockName(head + tail));
+    for (const wchar_t ch : forbidden + controls) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(ch));
+        EXPECT_FALSE(CDeviceNameRule::FitsBlockName(ch + head + tail));
+        EXPECT_FALSE(CDeviceNameRule::FitsBlockName(head + ch + tail));
+        EXPECT_FALSE(CDeviceNameRule::FitsBlockName(head + tail + ch));
+        const auto error = CBatchAddDeviceDlg::RowError(head + ch + tail, 102);
+        EXPECT_EQ(error.value_or(L""), CDeviceNameRule::kInvalidNameMessage);
     }
 }
 
@@ -55,7 +76,7 @@
 TEST(LibraryDeviceNamesTest, BatchAddRowsNeedANameACategoryAndABlockName)
 {
     struct Case {
-        const wchar_t* name;
+        std::wstring name;
         int catalogId;
         const wchar_t* message; // nullptr: the row is stored
     };
@@ -63,11 +84,20 @@
         {L"烟感", 102, nullptr},
         {L"", 102, L"输入有效的设备名称!"},
         {L"烟感", 0, L"输入有效的设备名称!"},
+        {L"", 0, L"输入有效的设备名称!"},
         {L"烟感/温感", 102, L"名称含有图块名称不允许的字符."},
+        {L" 烟感", 102, L"名称含有图块名称不允许的字符."},
+        {L"烟感 ", 102, L"名称含有图块名称不允许的字符."},
+        // The longest name that still leaves room for "_" and the id, and
+        // one character more.
+        {std::wstring(244, L'名'), 102, nullptr},
+        {std::wstring(245, L'名'), 102, L"名称含有图块名称不允许的字符."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "catalog " << c.catalogId);
+        SCOPED_TRACE(testing::Message() << "length " << c.name.size() << ", catalog " << c.catalogId);
         const auto error = CBatchAddDeviceDlg::RowError(c.name, c.catalogId);
+        // An error with an empty text would still keep the row out.
+        EXPECT_EQ(error.has_value(), c.message != nullptr);
         EXPECT_EQ(error.value_or(L""), c.message ? c.message : L"");
     }
 }
